The tests for device names check a hand-picked sample of names. The refusal of file list entries is tried with five entries, so PRN, CONIN$, CONOUT$ and most numbered ports never reach it there, and the length check uses only three inputs. A mistake about a single name could slip through, and the updater would then write to a device instead of a file. The tests should cover the complete set of device names in capitals and small letters, at each level from a single name to the built copy paths. Names that merely resemble a device should be shown to copy under their own names.

The device check is a closed list: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case. That is 24 names, few enough to try completely. The tests instead rely on names picked by hand, and the sample becomes thinner the closer a test gets to the actual copying. The refusal test goes through `aux.txt`, `data\CON`, `nul.tar.gz`, `com1.ini` and `LPT9.bin`, and nothing else that should be refused.

The weakness is easy to see with an example. Suppose the comparison behind `BuildCopyPaths` stopped recognising PRN. None of the five refused entries contains that name, so the refusal test would still pass, although an entry `data\PRN.txt` would come back as ready to copy. The same holds for LPT5 or CONOUT$. Another test may catch some of these slips at a lower level, but the refusal is what actually protects the copy, so I want it pinned for the whole set.

The main piece is a helper, `AllDeviceNames`, that returns the complete set. It spells out the six names without a number and builds the ports in a loop from '1' to '9', which gives 18 more. Then it appends a lower-case copy of each, so a caller gets 48 spellings. I prefer this to typing more rows into the `NameCase` tables. Several tests need the same set, and five copies of a long list would drift apart. The tables remain the right place for odd single cases, so they stay as they are.

The helper deliberately writes the names out in the test and does not derive them from anything in the program. If the expected set came from the code under test, a missing name would be missing on both sides and nothing would fail. For lower case I use `std::tolower` on an `unsigned char`, which leaves the digits and the dollar sign alone. Two spellings are enough here, since mixed case is a matter for single rows.

At the level of one name, each spelling should be tried with the tails that Windows ignores: nothing, a space, a dot, an extension, and two spaces before a double extension. All of these must be devices, because `IsDeviceName` is documented to look only at the part before the first dot and to drop the spaces there. For example, `LPT5  .tar.gz` has to be reduced to `LPT5` and give true.

The opposite direction matters just as much, because a check that is too eager would refuse ordinary game files. So each spelling also gets tails that turn it into another name: an underscore, a letter followed by an extension, and a space followed by a letter. A letter or a space in front does the same. `CON x` is a good probe, because the space in it is not at the end of the compared part and therefore must not be dropped. All of these must give false.

The length test currently has three checks: `AUX\x` with 3 bytes, `AUXILIARY` with 4 and `COM12` with 4. With the full set I can state the rule from both sides. Each name followed by `\x` is a device when only the bytes of the name are passed, and the same name with its last byte left out is not. The second half works for the whole list, since CO, COM, LPT, CONIN and CONOUT are no device names. It would catch a function that reads one byte past the given length: `COM1` passed with 3 bytes must be judged as `COM`.

For whole entries, the position of the name and the separator in front of it are what can go wrong. Each spelling is therefore placed last after a backslash, with an extension after a slash, first with a file below it, and after a folder named 表. That folder is useful because its second byte in code page 932 is 0x5C, the same value as a backslash, and a real separator follows it. The counterpart is ソ directly in front of the name. Its second byte is also 0x5C, so a scan by bytes would cut `ソnul` into two pieces and see NUL, while a scan by characters sees one harmless name.

In the refusal test I turn the array of entries into a vector, keep the five entries it has, and append `data\` plus each spelling plus `.txt`. The existing loop then checks both the `kEntryNamesDevice` status and the empty `dest_path` for every one of them, so no second loop is needed. `data\PRN.txt` is now among the entries that must be refused.

The last check of that test accepts `CONSOLE.txt` but looks only at the status. I want the paths as well: `BuildCopyPaths` is documented to join the source root, the path and the entry, and the game folder and the entry, with one separator at each joint. So the source must be `C:\M\GAME\CONSOLE.txt` and the destination `D:\G\CONSOLE.txt`. A separate test does the same for `data\` plus each spelling plus `_.txt`, which shows that a near miss is copied under its own name. I leave `dest_dir` out, because its description does not say whether it ends in a separator, and a test should not settle that by guessing.

All the expectations follow from the documented rules, so the program itself needs no change. Each check in the loops streams the name or entry into its message or compares a path that contains it, because a failure inside a loop over 48 spellings is of little use without it. The loops handle only short strings, so they should cost next to nothing. `<cctype>` and `<vector>` are included directly, as the file now uses both itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "copy/copy_paths.h"
 #include "copy/device_names.h"
@@ -12,6 +14,22 @@
   std::string name;
   bool device;
 };
+
+// Every name that opens a device, in capitals and then in small letters.
+std::vector<std::string> AllDeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  const size_t capitals = names.size();
+  for (size_t i = 0; i < capitals; ++i) {
+    std::string lower = names[i];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(lower);
+  }
+  return names;
+}
 
 // Windows 7 to 10 compare the part before the first dot, its trailing spaces
 // dropped, with the device names in any case.
@@ -66,11 +84,30 @@
     EXPECT_EQ(IsDeviceName(c.name.data(), c.name.size()), c.device) << c.name;
 }
 
+// The whole set, with tails that Windows ignores and with ones that make
+// another name of it.
+TEST(DeviceNames, EveryDeviceName) {
+  const std::string ignored_tails[] = {"", " ", ".", ".txt", "  .tar.gz"};
+  const std::string other_tails[] = {"_", "a.txt", " x"};
+  for (const std::string& name : AllDeviceNames()) {
+    for (const std::string& tail : ignored_tails)
+      EXPECT_TRUE(IsDeviceName((name + tail).data(), name.size() + tail.size())) << name << tail;
+    for (const std::string& tail : other_tails)
+      EXPECT_FALSE(IsDeviceName((name + tail).data(), name.size() + tail.size())) << name << tail;
+    EXPECT_FALSE(IsDeviceName(("x" + name).data(), name.size() + 1)) << name;
+    EXPECT_FALSE(IsDeviceName((" " + name).data(), name.size() + 1)) << name;
+  }
+}
+
 // Only the given bytes count: the name of a path is not terminated.
 TEST(DeviceNames, OnlyTheGivenLengthCounts) {
   EXPECT_TRUE(IsDeviceName("AUX\\x", 3));
   EXPECT_FALSE(IsDeviceName("AUXILIARY", 4));
   EXPECT_TRUE(IsDeviceName("COM12", 4));
+  for (const std::string& name : AllDeviceNames()) {
+    EXPECT_TRUE(IsDeviceName((name + "\\x").data(), name.size())) << name;
+    EXPECT_FALSE(IsDeviceName(name.data(), name.size() - 1)) << name;
+  }
 }
 
 // Any name of the entry, split at separators by characters: the second byte
@@ -92,10 +129,19 @@
       {"a.dat", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(EntryNamesDevice(c.name.c_str()), c.device) << c.name;
+  for (const std::string& name : AllDeviceNames()) {
+    EXPECT_TRUE(EntryNamesDevice(("data\\" + name).c_str())) << name;
+    EXPECT_TRUE(EntryNamesDevice(("data/" + name + ".txt").c_str())) << name;
+    EXPECT_TRUE(EntryNamesDevice((name + "\\a.dat").c_str())) << name;
+    EXPECT_TRUE(EntryNamesDevice((Sjis("表\\") + name).c_str())) << name;
+    EXPECT_FALSE(EntryNamesDevice((Sjis("ソ") + name).c_str())) << name;
+  }
 }
 
 TEST(DeviceNames, EntryIsRefusedLikeOneLeavingTheGameFolder) {
-  const std::string entries[] = {"aux.txt", "data\\CON", "nul.tar.gz", "com1.ini", "LPT9.bin"};
+  std::vector<std::string> entries = {"aux.txt", "data\\CON", "nul.tar.gz", "com1.ini",
+                                      "LPT9.bin"};
+  for (const std::string& name : AllDeviceNames()) entries.push_back("data\\" + name + ".txt");
   for (const std::string& entry : entries) {
     CopyPaths paths;
     EXPECT_EQ(BuildCopyPaths("C:\\M", "GAME", "D:\\G", entry.c_str(), &paths), kEntryNamesDevice)
@@ -104,6 +150,20 @@
   }
   CopyPaths paths;
   EXPECT_EQ(BuildCopyPaths("C:\\M", "GAME", "D:\\G", "CONSOLE.txt", &paths), kCopyPathsReady);
+  EXPECT_STREQ(paths.source_path, "C:\\M\\GAME\\CONSOLE.txt");
+  EXPECT_STREQ(paths.dest_path, "D:\\G\\CONSOLE.txt");
+}
+
+// A name that only resembles a device's is copied as it stands.
+TEST(DeviceNames, EntryResemblingADeviceIsCopied) {
+  for (const std::string& name : AllDeviceNames()) {
+    const std::string entry = "data\\" + name + "_.txt";
+    CopyPaths paths;
+    ASSERT_EQ(BuildCopyPaths("C:\\M", "GAME", "D:\\G", entry.c_str(), &paths), kCopyPathsReady)
+        << entry;
+    EXPECT_EQ(paths.source_path, "C:\\M\\GAME\\" + entry);
+    EXPECT_EQ(paths.dest_path, "D:\\G\\" + entry);
+  }
 }
 
 }  // namespace
